The tests for reading game parameters and whole numbers check few malformed inputs and no overflow below the 32-bit minimum. They should also pin down that lone separators, trailing letters, blank text and out-of-range values give no value, so that a mistyped setting cannot silently become a number.

The refusal rows for `ParseEitherDecimal` concentrate on separators: "1,234.5", "1.234,5" and "1,2,3", plus the empty string. For `ParseWholeNumber`, the range is checked just above the maximum with "2147483648" and far above it with "99999999999999999999", but the minimum is only checked as an accepted value. A reader that lost its lower bound check would still satisfy these rows.

The header promises more than this. It describes a whole 32-bit number as digits only, with blanks around it and a leading sign allowed, and it describes the game parameter as a decimal number written with either separator. Text such as "79,8x" or "0x10" fits neither description, so the expected result is `std::nullopt`. I expect `ParseEitherDecimal` to share its parsing with `ParseDecimal`, but that is an inference. Rows that call it directly protect the game parameter even if the two functions are implemented separately later.

Two inputs show the gain. If "-2147483649" wrapped around to 2147483647, no present row would notice, whereas the new row requires no value. Likewise, if "79,8x" were read as 79.8 by stopping at the letter, the present rows would pass and the new one would fail. A lone "," or "." matters because it contains a separator but no digit, and "1e999" matters because the wrong answer there would be infinity. The words "inf" and "nan" are worth pinning because standard number parsing accepts them.

I keep the rows in the existing tables, since the loops already compare the whole optional and print the offending text. A separate test would only duplicate that structure. I leave out inputs whose treatment the header does not settle, such as a decimal exponent so small that the value underflows. The new expectations describe documented behaviour, so the parsing functions should need no change, though running the tests still has to confirm that.

@@ -118,6 +118,16 @@
       {"1,234.5", std::nullopt},
       {"1.234,5", std::nullopt},
       {"1,2,3", std::nullopt},
+      {"1.2.3", std::nullopt},
+      // A separator without any digit is no number, and neither is a number with text after it.
+      {",", std::nullopt},
+      {".", std::nullopt},
+      {"79,8x", std::nullopt},
+      // Too large for a double, and the words for values that are not finite.
+      {"1e999", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+      {" ", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases)
@@ -139,6 +149,15 @@
       {"-2147483648", -2147483647 - 1},
       {"2147483648", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      // One below the smallest value, then far below it.
+      {"-2147483649", std::nullopt},
+      {"-99999999999999999999", std::nullopt},
+      // Digits only: no exponent, no hexadecimal, no group separator, no text after the number.
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1,000", std::nullopt},
+      {"12a", std::nullopt},
+      {" ", std::nullopt},
       {"1.0", std::nullopt},
       {"1 2", std::nullopt},
       {"-", std::nullopt},
